A successful row in the `SyntaxRules` table is meant to show that the line parses and the action runs. The loop, however, only asks that some hook ran, so a validator alone is enough and a lost action can go unnoticed. That one check is also fatal, so a row that runs no hook hides all the rows after it.

A successful row should pin exactly which validators and actions ran, and in what order, and a failure there should not stop the table. The table should also cover a successful run of `create extractor from-modules`.

The `error` field of `SyntaxCase` says that an empty text means "the line parses and the action runs". The loop does not hold a row to the second half of that. For a row without an error it asserts that `t.v.ran` is not empty and then calls the row's `check`. But `ran` collects the labels of validators as well as actions, so a non-empty list says only that something was called.

The `read` command makes this concrete, because it has both a validator and an action. A correct run of `read --format pdf a` leaves `ran` as `{"validate read", "read"}`. If the parser stopped calling actions, `ran` would be `{"validate read"}`. The present assertion accepts that list, and a check on `v.format` would still find `pdf`, so the row passes without its action. Comparing the whole list fails at once, because the second label is missing.

The alias row goes further and compares `v.ran.back()` with `redact with-extractor`, but the last entry is only part of the story. The validator belongs to the group `redact` and the action to its sub-command, so the right list is `{"validate redact", "redact with-extractor"}`. If the group's validator were skipped, the list would be `{"redact with-extractor"}` and `back()` would return the same label as before. A full comparison sees the difference, and it also catches an action that runs twice or ahead of the validator.

I therefore want the expected hooks to be data in the row, next to the error text and the value check. Calling an extra assertion inside each lambda would also work, but every new row would have to remember it, and forgetting it would bring the same gap back. A field that the loop always compares cannot be forgotten in that way. I give it a default of `{"validate read", "read"}`, since most successful rows probably select `read`, and a row for another command then spells out its own list. A successful row that selects another command and leaves the list out fails instead of passing quietly, which is the safe direction for a default.

Error rows get the default too, although no hook may run for them. That is harmless, because the loop reads the field only in the branch for an empty error, just as it does with `check`. The other branch keeps its own expectation that `ran` is empty. I say this in the comment on the field, since the default would otherwise look wrong beside a row that expects an error.

The assertion is fatal today for a reason given in its comment: a check may call `back()`, which needs at least one entry. The price is that one row without hooks ends the whole test. Once the alias row states its labels as data, its lambda has no need of `back()`, and the full list covers what that call compared. The loop can then use `EXPECT_EQ`, so a broken row is reported under its `SCOPED_TRACE` name and the loop goes on to the next one. I still have to make sure that no other lambda in the table reads `ran`; the remaining ones probably look at bound values only.

The expected order rests on the contract of `Application::Run`, which runs validators from the application down and then the selected command's action. Of the commands involved, `read` and `redact` have validators, while `login` and `create read-profile` have only an action. Their lists are therefore the single labels `login` and `create read-profile`, and a stray second hook would show up there as well.

With hooks stated per row, a success for `create extractor from-modules` is worth having, because its command sits two groups deep and neither group has a validator. The words `create extractor from-modules m1 m2` should put `m1` and `m2` into `files` and leave the single label `create extractor from-modules`. This pins that the walk reaches the leaf and that passing through the two groups adds no label of its own.

@@ -28,6 +28,10 @@
   Words words;
   std::string error;  // empty: the line parses and the action runs
   std::function<void(const TestValues&)> check;
+  // The whole of TestValues::ran after the line: the validators from the application down, then
+  // the action. Like `check`, it is used only if `error` is empty. The default is what a run of
+  // read leaves, so a successful row for any other command has to give its own list.
+  Strings ran = {"validate read", "read"};
 };
 
 TEST(Parse, SyntaxRules) {
@@ -121,7 +125,8 @@
       {"group flag after the group word",
        {"redact", "-o", "out", "with-extractor", "e", "a"},
        "",
-       [](auto& v) { EXPECT_EQ(v.output, "out"); }},
+       [](auto& v) { EXPECT_EQ(v.output, "out"); },
+       {"validate redact", "redact with-extractor"}},
       {"group flag after the sub-command",
        {"redact", "with-extractor", "-o", "out", "e", "a"},
        "",
@@ -130,16 +135,18 @@
          // It uses up no argument, so "e" still fills the first one.
          EXPECT_EQ(v.output, "out");
          EXPECT_EQ(v.name, "e");
-       }},
+       },
+       {"validate redact", "redact with-extractor"}},
       {"alias selects the command",
        {"redact", "with", "e", "a", "b"},
        "",
        [](auto& v) {
          // "e" goes to the first argument, so the repeatable one starts at "a".
          EXPECT_EQ(v.files, (Strings{"a", "b"}));
-         // The hook is logged under the command's full name although the line used the alias.
-         EXPECT_EQ(v.ran.back(), "redact with-extractor");
-       }},
+       },
+       // The action is logged under the command's full name although the line used the alias. The
+       // validator is the group's: it runs although the line selects a sub-command.
+       {"validate redact", "redact with-extractor"}},
       {"double dash ends flags",
        {"read", "--", "-m", "--x", "@f"},
        "",
@@ -160,7 +167,14 @@
          // A short flag with a next word, a long one with an equals sign and a short one with a
          // joined value all feed one list. The second "eng" stays, so duplicates are not dropped.
          EXPECT_EQ(v.languages, (Strings{"eng", "deu", "eng"}));
-       }},
+       },
+       {"create read-profile"}},
+      {"sub-command of a nested group",
+       {"create", "extractor", "from-modules", "m1", "m2"},
+       "",
+       [](auto& v) { EXPECT_EQ(v.files, (Strings{"m1", "m2"})); },
+       // Neither of the two groups on the way has a validator, so the action stands alone.
+       {"create extractor from-modules"}},
       {"command flag before its word is unknown",
        {"--format", "pdf", "read", "a"},
        "unknown long flag '--format'",
@@ -238,7 +252,8 @@
       {"required flag given",
        {"login", "--token", "t"},
        "",
-       [](auto& v) { EXPECT_EQ(v.token, "t"); }},
+       [](auto& v) { EXPECT_EQ(v.token, "t"); },
+       {"login"}},
       {"surplus word", {"create", "read-profile", "n", "extra"}, "unexpected extra", nullptr},
   };
   for (const auto& c : cases) {
@@ -248,9 +263,11 @@
     // A successful run gives an empty text, so this one comparison serves both kinds of rows.
     EXPECT_EQ(err.Text(), c.error);
     if (c.error.empty()) {
-      // Fatal, because a check may call back() on `ran`, which needs at least one entry. It ends
-      // the whole test, so the rows after it are then not run.
-      ASSERT_FALSE(t.v.ran.empty());
+      // The whole list is compared, because a validator alone already makes `ran` non-empty. Only
+      // the full comparison shows that the action ran, once and after the validators. It is not
+      // fatal, so the rows after a broken one still run; a check must therefore not rely on `ran`
+      // having entries.
+      EXPECT_EQ(t.v.ran, c.ran);
       c.check(t.v);
     } else {
       // An error must leave no effects. This matters most for rows whose command word was fine,
